The flat functions for animation frameworks and frames each spell out their own conversions and buffer handling. The rule for when a buffer is too small for a value's floats is written twice with a bare 4, weights and transforms repeat the same forwarding, and reading one value looks its location up twice when a buffer is given. Please state each of these rules in one place and make a single-value read do one lookup, since this runs per value and per frame. Statuses, reported counts and message wording must stay; only the source position and function name prefixed to the size failures may differ.

These functions are meant to be thin: convert the C arguments, call the C++ object, and hand the result back under the size protocol. Most of them are thin, but the rules they share are written out again wherever they are needed. The size rule for a value's floats appears in sorvane_arf_AnimationData_getValue as `size < 0 || size / 4 < count`, and in setValue as `inBytes < 0 || inBytes / 4 < count`. They are the same rule, yet nothing ties them together, and the 4 stands for the size of a float without saying so.

The whole-frame functions have a similar problem. getWeights and getTransforms differ only in the member they call and in the literal 1 or 16 passed to `array`. setWeights and setTransforms differ only in the member. The comment in getWeights has to explain what that literal means and refer to the other function for its counterpart, which suggests that the numbers should have names.

On the framework side, getInputName and getInputValueType both bind `const AnimationFramework& framework = *f` just to reach the const overload of getInput. getInputRanges writes its six-argument call twice, and in the copying call the same `outBytes` has to be passed for both buffers. The casts from C codes to AnimationLocationType and AnimationValueType are repeated inline in addInput, addNextInput, getInputCount and getInputRanges.

There is also a cost in getValue itself. `array` runs its work once with a null buffer to learn the count, and then a second time with the caller's buffer if there is one. For getWeights that suits a getter that can count without copying. For a single value, though, the lambda begins with `d.getValue(location(type, id, index))`, so a read into a buffer searches the ordered map twice and takes two shared pointers to the same object. A caller that reads a frame value by value pays that for every value.

I therefore want a small set of file-local helpers in the anonymous namespace, next to kFramework and kData. `holdsFloats` states the size rule, and `copyFloatsOut` and `copyFloatsIn` apply it in the two directions. `readWholeFrame` and `writeWholeFrame` take a pointer to the AnimationData member to call, and `kWeightFloats` and `kMatrixFloats` name the 1 and the 16. `inputAt` holds the const access to an input, and `locationTypeOf` and `valueTypeOf` hold the casts.

The member pointers need some care, because getWeights, setWeights and their transform counterparts also have overloads that work on std::vector. Since the helper parameters have the exact types `FrameReader` and `FrameWriter`, `&AnimationData::getWeights` resolves to the raw-buffer overload without a cast. If someone later changes one of those signatures, the call stops compiling instead of quietly choosing something else.

For getValue I considered keeping `array` and remembering the value between its two runs of the lambda. That would leave state in a lambda whose whole contract is to be called twice, and it would be harder to follow than the direct form. Instead getValue does its two null checks itself, in the same order and with the same texts as `array`, and then enters `flat::guard` once. Inside the guard it looks the value up, stores the count, and copies only if `out` is set. The other option, changing `array` itself, would reach beyond this file, and the whole-frame getters are well served by it as it is.

The order inside that guard matters. The count has to be stored before the size check, because a caller whose buffer is too small learns the needed size from *pvalueCount even though the status is -1. An unknown location still has to fail before *pvalueCount is written. The lookup therefore comes first, the count second and the copy last, which is the same sequence as today.

Take a three-vector read with outBytes 12. Today the first lookup yields 3 for *pvalueCount, the second lookup finds the same value again, 12 / 4 is 3, and three floats are copied. With the new lines there is one lookup, the count is again 3, `holdsFloats(12, 3)` is true and the same three floats are copied. With outBytes 8 both versions report 3 and then fail with "out too small", because 8 / 4 is 2. With a null `out`, both versions only report 3 and return 0.

For setValue on the same value, count 3 with inBytes 8 fails as "data too small". Count 2 with inBytes 12 passes the buffer check and fails as "Invalid value size 2 expect 3". `copyFloatsIn` keeps these two checks in this order, so both results stay. A negative inBytes is still refused before the division, and the lookup of the target value still comes before either check, so an unknown location is reported ahead of a bad buffer.

One thing does change for a caller that prints the error slot. SORVANE_THROW puts the file, line and function in front of the message, and for these three texts the function is now the helper instead of the lambda's `operator()`. The wording after the prefix is identical. I accept this, because the line number in that prefix moves whenever the file does, so no caller can sensibly compare the whole string.

A smaller difference concerns width. `array` narrows outBytes to long before the lambda sees it, while the new check compares in int64_t. Where long has 64 bits this gives the same answer for every input. Where it is narrower, a very large capacity is no longer truncated before the comparison.

I deliberately leave unknown type codes alone. The present comment in addInput says that they are not range-checked and reach addInput unchanged, and the new conversion helpers keep it that way and say so. Refusing them here would be a new rule for callers, and it deserves a decision of its own. In getInputRanges I keep counting before copying, and a local lambda passes one byte capacity for both buffers, so the two sizes cannot drift apart.

The existing C tests already cover much of this. One reads the weight at (1, 7, 25) and expects a count of 1, checks that setWeights refuses a buffer one byte short, and expects getTransforms to fail on a frame of 52 weights. The mapper test writes a single float through setValue. Beyond that, a test should pin down a three-vector value: a read with 8 bytes returns -1 and still reports 3, a read with 12 bytes succeeds, and writes with (count 3, 8 bytes) and (count 2, 12 bytes) fail with their two different texts. Such a test should look for the message at the end of the error slot and not compare the prefix.

@@ -18,6 +18,67 @@
 constexpr const char* kFramework = "framework is NULL";
 // Null-handle message shared by every AnimationData entry point below.
 constexpr const char* kData = "animationData is NULL";
+
+// Floats per value in a whole-frame copy: one for a weight, 16 for a row-major 4 by 4 matrix.
+constexpr long kWeightFloats = 1;
+constexpr long kMatrixFloats = 16;
+
+// The C codes as enums. Unknown codes are not refused here; they are passed on as they are.
+AnimationLocationType locationTypeOf(int32_t code) {
+    return static_cast<AnimationLocationType>(code);
+}
+
+AnimationValueType valueTypeOf(int32_t code) {
+    return static_cast<AnimationValueType>(code);
+}
+
+// The input at a location, read through a const framework so that the const getInput answers.
+std::shared_ptr<const AnimationInput> inputAt(const AnimationFrameworkRef& f, const AnimationLocation& at) {
+    const AnimationFramework& framework = *f;
+    return framework.getInput(at);
+}
+
+// The raw-buffer getters and setters of AnimationData that cover every value of a frame. The exact
+// types also pick these members over their std::vector overloads.
+using FrameReader = long (AnimationData::*)(void* out, long outSize) const;
+using FrameWriter = void (AnimationData::*)(const void* in, long inSize, long count);
+
+// Copies a whole frame out. The count that read returns is multiplied by floatsPerValue before it
+// is stored in pvalueCount.
+int32_t readWholeFrame(float* out, int64_t outBytes, int64_t* pvalueCount, long floatsPerValue,
+                       const AnimationData* self, FrameReader read) {
+    return array(out, outBytes, pvalueCount, floatsPerValue, kData, self,
+                 [read](const AnimationData& d, void* o, long size) { return (d.*read)(o, size); });
+}
+
+// Copies a whole frame in. AnimationData checks the size and the count against its own values.
+int32_t writeWholeFrame(AnimationData* self, const float* in, int64_t inBytes, int64_t count, FrameWriter write) {
+    return flat::call(kData, self, [&](AnimationData& d) {
+        (d.*write)(in, static_cast<long>(inBytes), static_cast<long>(count));
+    });
+}
+
+// Whether a buffer of that many bytes has room for count floats. Negative sizes are rejected
+// before dividing; 12 bytes hold 3 floats but not 4.
+bool holdsFloats(int64_t bytes, int64_t count) {
+    return bytes >= 0 && bytes / static_cast<int64_t>(sizeof(float)) >= count;
+}
+
+// Copies exactly the value's own floats, so any extra room in out is left untouched.
+void copyFloatsOut(const AnimationValue& value, float* out, int64_t outBytes) {
+    const long count = value.dataCount();
+    if (!holdsFloats(outBytes, count)) SORVANE_THROW("out too small");
+    std::memcpy(out, value.data(), static_cast<size_t>(count) * sizeof(float));
+}
+
+// Overwrites the value's floats in place. The buffer is checked before the count, and the count
+// must equal the value's own exactly, so partial writes are refused.
+void copyFloatsIn(AnimationValue& value, const float* in, int64_t inBytes, int64_t count) {
+    if (!in || !holdsFloats(inBytes, count)) SORVANE_THROW("data too small");
+    if (count != value.dataCount())
+        SORVANE_THROW("Invalid value size %ld expect %ld", static_cast<long>(count), value.dataCount());
+    std::memcpy(value.data(), in, static_cast<size_t>(count) * sizeof(float));
+}
 } // namespace
 
 extern "C" {
@@ -77,9 +138,8 @@
                                                             int64_t id, int64_t index, int32_t valueType,
                                                             const char* name) {
     return flat::call(kFramework, self, [&](AnimationFrameworkRef& f) {
-        // The C integers are cast straight into the location and AnimationValueType enums, and the
-        // codes are not range-checked here, so they reach addInput unchanged.
-        f->addInput(location(type, id, index), static_cast<AnimationValueType>(valueType), flat::str(name));
+        // Neither code is range-checked here, so both reach addInput unchanged.
+        f->addInput(location(type, id, index), valueTypeOf(valueType), flat::str(name));
     });
 }
 
@@ -99,9 +159,8 @@
     // The caller gives only the location type and id, and addInput picks the slot. The new input's
     // location.index is returned so the caller can address it later, for example in getInputName.
     return flat::get(out, kFramework, self, [&](AnimationFrameworkRef& f) {
-        return static_cast<int64_t>(f->addInput(static_cast<AnimationValueType>(valueType), flat::str(name),
-                                                static_cast<AnimationLocationType>(type), id)
-                                        ->location.index);
+        const auto input = f->addInput(valueTypeOf(valueType), flat::str(name), locationTypeOf(type), id);
+        return static_cast<int64_t>(input->location.index);
     });
 }
 
@@ -111,7 +170,7 @@
     return flat::get(out, kFramework, self, [&](const AnimationFrameworkRef& f) {
         // Counts the inputs under one location type and id, which is the range of indexes that
         // getInputName and getInputValueType accept.
-        return static_cast<int64_t>(f->getInputCount(static_cast<AnimationLocationType>(type), id));
+        return static_cast<int64_t>(f->getInputCount(locationTypeOf(type), id));
     });
 }
 
@@ -120,8 +179,7 @@
                                                                 int32_t type, int64_t id, int64_t index) {
     // The name comes from the input found at the full type, id and index triple.
     return flat::text(out, outSize, kFramework, self, [&](const AnimationFrameworkRef& f) {
-        const AnimationFramework& framework = *f;
-        return framework.getInput(location(type, id, index))->name;
+        return inputAt(f, location(type, id, index))->name;
     });
 }
 
@@ -129,8 +187,7 @@
                                                                      const sorvane_arf_AnimationFramework* self,
                                                                      int32_t type, int64_t id, int64_t index) {
     return flat::get(out, kFramework, self, [&](const AnimationFrameworkRef& f) {
-        const AnimationFramework& framework = *f;
-        return static_cast<int32_t>(framework.getInput(location(type, id, index))->getValueType());
+        return static_cast<int32_t>(inputAt(f, location(type, id, index))->getValueType());
     });
 }
 
@@ -157,17 +214,16 @@
                                                                   int32_t type, int64_t id) {
     if (!self) return flat::fail(kFramework);
     if (!pvalueCount) return flat::fail("pvalueCount is NULL");
-    // The first getInputRanges call passes null buffers and zero sizes only to learn how many
-    // values the ranges hold. That count is written to pvalueCount before any copying.
+    // bytes is the capacity of each buffer, so min and max must both be that large.
+    const auto ranges = [&](float* min, float* max, int64_t bytes) {
+        return (*self)->getInputRanges(min, static_cast<long>(bytes), max, static_cast<long>(bytes),
+                                       locationTypeOf(type), id);
+    };
     return flat::guard([&] {
-        const auto locationType = static_cast<AnimationLocationType>(type);
-        *pvalueCount = (*self)->getInputRanges(nullptr, 0, nullptr, 0, locationType, id);
-        // Buffers are filled only when at least one is given. outBytes is the capacity for both,
-        // so the min and max buffers must each be that large. A caller can pass both as null to
-        // learn the count, then call again with buffers.
-        if (outMin || outMax)
-            (*self)->getInputRanges(outMin, static_cast<long>(outBytes), outMax, static_cast<long>(outBytes),
-                                    locationType, id);
+        // Without buffers the call only counts. The count is written before any copying, so a
+        // caller can pass both buffers as null first, then call again with room for the values.
+        *pvalueCount = ranges(nullptr, nullptr, 0);
+        if (outMin || outMax) ranges(outMin, outMax, outBytes);
     });
 }
 
@@ -188,29 +244,22 @@
 
 SORVANE_API int32_t sorvane_arf_AnimationData_getWeights(float* out, int64_t outBytes, int64_t* pvalueCount,
                                                          const sorvane_arf_AnimationData* self) {
-    // Weights and transforms go through the same array helper and differ only in the getter and
-    // the fourth argument, 1 here and 16 there. The lambda gets the untyped output pointer and its
-    // byte size.
-    return array(out, outBytes, pvalueCount, 1, kData, self,
-                 [](const AnimationData& d, void* o, long size) { return d.getWeights(o, size); });
+    return readWholeFrame(out, outBytes, pvalueCount, kWeightFloats, self, &AnimationData::getWeights);
 }
 
 SORVANE_API int32_t sorvane_arf_AnimationData_setWeights(sorvane_arf_AnimationData* self, const float* in,
                                                          int64_t inBytes, int64_t count) {
-    // The pointer, byte size and count go to setWeights unchanged, and AnimationData does the
-    // checking against its data.
-    return flat::call(kData, self, [&](AnimationData& d) { d.setWeights(in, inBytes, count); });
+    return writeWholeFrame(self, in, inBytes, count, &AnimationData::setWeights);
 }
 
 SORVANE_API int32_t sorvane_arf_AnimationData_getTransforms(float* out, int64_t outBytes, int64_t* pvalueCount,
                                                             const sorvane_arf_AnimationData* self) {
-    return array(out, outBytes, pvalueCount, 16, kData, self,
-                 [](const AnimationData& d, void* o, long size) { return d.getTransforms(o, size); });
+    return readWholeFrame(out, outBytes, pvalueCount, kMatrixFloats, self, &AnimationData::getTransforms);
 }
 
 SORVANE_API int32_t sorvane_arf_AnimationData_setTransforms(sorvane_arf_AnimationData* self, const float* in,
                                                             int64_t inBytes, int64_t count) {
-    return flat::call(kData, self, [&](AnimationData& d) { d.setTransforms(in, inBytes, count); });
+    return writeWholeFrame(self, in, inBytes, count, &AnimationData::setTransforms);
 }
 
 SORVANE_API int32_t sorvane_arf_AnimationData_hasValue(bool* out, const sorvane_arf_AnimationData* self, int32_t type,
@@ -231,21 +280,16 @@
 SORVANE_API int32_t sorvane_arf_AnimationData_getValue(float* out, int64_t outBytes, int64_t* pvalueCount,
                                                        const sorvane_arf_AnimationData* self, int32_t type,
                                                        int64_t id, int64_t index) {
-    // With a null o, the lambda only reports the value's float count, so a caller can size the
-    // buffer first and copy on a second call.
-    return array(out, outBytes, pvalueCount, 1, kData, self, [&](const AnimationData& d, void* o, long size) {
-        auto value = d.getValue(location(type, id, index));
-        const long count = value->dataCount();
-        if (o) {
-            // size is in bytes and each element is a 4-byte float. With count 4, a 12-byte buffer
-            // gives 12/4 = 3 < 4 and throws, while 16 bytes passes. Negative sizes are rejected
-            // before dividing.
-            if (size < 0 || size / 4 < count) SORVANE_THROW("out too small");
-            // Copies exactly count floats, not size bytes, so any extra room in the buffer is left
-            // untouched.
-            std::memcpy(o, value->data(), static_cast<size_t>(count) * sizeof(float));
-        }
-        return count;
+    // Not built on array, which runs its work once to count and once to copy: here one lookup
+    // serves both.
+    if (!self) return flat::fail(kData);
+    if (!pvalueCount) return flat::fail("pvalueCount is NULL");
+    return flat::guard([&] {
+        const auto value = self->getValue(location(type, id, index));
+        // The count is written before the copy, so a caller whose buffer is too small still learns
+        // the size it needs.
+        *pvalueCount = static_cast<int64_t>(value->dataCount());
+        if (out) copyFloatsOut(*value, out, outBytes);
     });
 }
 
@@ -253,19 +297,10 @@
                                                        int64_t index, const float* in, int64_t inBytes,
                                                        int64_t count) {
     return flat::call(kData, self, [&](AnimationData& d) {
-        // The target value is looked up first, so its dataCount fixes how many floats the input
-        // must supply.
-        auto value = d.getValue(location(type, id, index));
-        // The buffer is checked before the count. For a 3-float value, count 3 with inBytes 8
-        // gives 8/4 = 2 < 3 and fails as too small. Count 2 with inBytes 12 passes here but fails
-        // the size-match check below.
-        if (!in || inBytes < 0 || inBytes / 4 < count) SORVANE_THROW("data too small");
-        // The count must equal the value's size exactly, so partial writes are refused.
-        if (count != value->dataCount())
-            SORVANE_THROW("Invalid value size %ld expect %ld", static_cast<long>(count), value->dataCount());
-        // Writes in place into the value's own storage, so the new floats are what later getValue
-        // calls on this AnimationData read.
-        std::memcpy(value->data(), in, static_cast<size_t>(count) * sizeof(float));
+        // The target value is looked up first, so an unknown location fails before the input is
+        // checked. The floats go into the value's own storage, where later getValue calls on this
+        // AnimationData read them.
+        copyFloatsIn(*d.getValue(location(type, id, index)), in, inBytes, count);
     });
 }
 
